Three screen summary tests, the ones for a lock's wheels, a lock's grid of bare zones and marks that steer line breaks, check what the summary says of its tap targets by name. If the summary lists a target twice, the second entry silently replaces the first, so the check can still pass, even when the first entry says something wrong. These tests should fail whenever a target appears more than once, and the failure should show what each entry says. The expected wording stays as it is. A player reading the list would notice a repeated target, so the tests should notice it too.

The three tests collect the summary's tap targets in the same way. Each declares a std::map<std::string, std::string>, loops over s.tappables and assigns through operator[] with t.name as the key. The test for the wheels stores t.place, the test for the grid stores caption, value and place joined by "|", and the test for line-break marks stores t.caption. Each then compares the whole map with an expected one. This catches a missing target, an extra target under a new name, and a wrong final wording.

It does not catch a repeated target. Assigning through operator[] on a key that already exists overwrites the stored value, so two entries with one name end up as one element. The comparison sees only the last entry, and both the count and the text of the earlier one are lost before anything is checked. The comment on tappables() promises one entry per thing, so a repeated entry is a fault that these tests ought to report.

Take the wheels first. Suppose s.tappables holds w1 twice, both times with the place "上から1行目 左から1番目", together with the other seven targets once each. The present loop makes a map of eight elements, which equals the expected eight, and the test passes. The grid can hide more than a count. If c2 comes first as "マス|□|上から1行目 左から2番目" and then as "マス|■|上から1行目 左から2番目", the map keeps only the second text. The test passes although the first entry tells a lit square as unlit.

The cause is the container, not the expectations, so I replace it with a std::multimap, which keeps every entry inserted under a key. I give that type the short name Told and add one small function template, toldByName, which takes the list of tappables and a callable that says what to record of an entry. With it, the repeated w1 gives nine elements against eight and the comparison fails. The two c2 entries both stay, so the comparison fails there as well, and the printed value shows both texts side by side.

A check of s.tappables.size() next to each map would be a smaller change, but it only reports that the count is off. It says neither which target is repeated nor what the overwritten entry said. Comparing an ordered sequence of pairs would also catch repeats, but it would tie these three tests to the reading order of the list. That is a separate property, and the present maps deliberately leave it out. A multimap still sorts by name, so the expectations keep their present independence from list order.

Equality needs some care, because a multimap keeps elements with equal keys in insertion order and compares them in that order. That would matter only if an expectation named one target twice, and none of these does: the names in each expected set are distinct. For a list without repeats, the multimap holds the same pairs in the same sorted order as the map did, so the outcome of each comparison is the same as today. The expected pairs keep their names and texts, and only their type and alignment change.

No new include is needed, since std::multimap comes from the <map> header, which the std::map in these tests already relies on. The callable is a template parameter, so <functional> is not needed either. The lambdas return strings by value, which means that nothing in the result refers back into the summary. The neighbouring checks on s.texts and s.pictures do not go through these maps, so I leave them alone.

The three scenes are their own test of the stricter comparison. Each button there has a name of its own, and the summary should list it once, so I expect these tests to keep passing. I do not add a case that feeds a hand-made list with a repeat through toldByName, because it would test the standard container rather than the summary. What has to be pinned down is that each expected target appears exactly once with its exact wording, and the three comparisons now state that.

@@ -16,6 +16,17 @@
 std::vector<std::string> names(const std::vector<plat::frontend::Tappable>& list) {
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.name);
+    return out;
+}
+
+// What is told of each tap target, by its name. One listed twice stands here twice, so that a
+// comparison of the whole fails on it and shows both.
+using Told = std::multimap<std::string, std::string>;
+
+template <class Say>
+Told toldByName(const std::vector<plat::frontend::Tappable>& list, Say say) {
+    Told out;
+    for (const auto& t : list) out.emplace(t.name, say(t));
     return out;
 }
 
@@ -273,16 +284,15 @@
          wheel("a", -150, 0, "1") + wheel("b", 0, 0, "2") + wheel("c", 150, 0, "2") +
          "  node lone\n    rect 0 -500 100 60\n    Image\n    Button\n    node lone_label\n      Text text=▲\n");
     const auto s = plat::frontend::summarise(engine);
-    std::map<std::string, std::string> places;
-    for (const auto& t : s.tappables) places[t.name] = t.place;
-    EXPECT_EQ(places, (std::map<std::string, std::string>{{"w1", "上から1行目 左から1番目"},
-                                                          {"w2", "上から1行目 左から2番目"},
-                                                          {"w3", "上から2行目 左から1番目"},
-                                                          {"w4", "上から2行目 左から2番目"},
-                                                          {"a", "左から1番目"},
-                                                          {"b", "左から2番目"},
-                                                          {"c", "左から3番目"},
-                                                          {"lone", ""}}));
+    const Told places = toldByName(s.tappables, [](const auto& t) { return t.place; });
+    EXPECT_EQ(places, (Told{{"w1", "上から1行目 左から1番目"},
+                            {"w2", "上から1行目 左から2番目"},
+                            {"w3", "上から2行目 左から1番目"},
+                            {"w4", "上から2行目 左から2番目"},
+                            {"a", "左から1番目"},
+                            {"b", "左から2番目"},
+                            {"c", "左から3番目"},
+                            {"lone", ""}}));
     // The view's mark goes with its first text only.
     EXPECT_THAT(s.texts, ElementsAre("箱の錠 〔家〕", "手がかり"));
 }
@@ -304,15 +314,14 @@
          cell("r2", 100, 0) + "  node other\n    rect 0 -450 640 200\n    Image color=#202830ff raycast=true\n" +
          cell("lone", 0, 0));
     const auto s = plat::frontend::summarise(engine);
-    std::map<std::string, std::string> told;
-    for (const auto& t : s.tappables) told[t.name] = t.caption + "|" + t.value + "|" + t.place;
-    EXPECT_EQ(told, (std::map<std::string, std::string>{{"c1", "マス|□|上から1行目 左から1番目"},
-                                                        {"c2", "マス|■|上から1行目 左から2番目"},
-                                                        {"c3", "マス|□|上から2行目 左から1番目"},
-                                                        {"c4", "マス|□|上から2行目 左から2番目"},
-                                                        {"lone", "||"},
-                                                        {"r1", "||"},
-                                                        {"r2", "||"}}));
+    const Told told = toldByName(s.tappables, [](const auto& t) { return t.caption + "|" + t.value + "|" + t.place; });
+    EXPECT_EQ(told, (Told{{"c1", "マス|□|上から1行目 左から1番目"},
+                          {"c2", "マス|■|上から1行目 左から2番目"},
+                          {"c3", "マス|□|上から2行目 左から1番目"},
+                          {"c4", "マス|□|上から2行目 左から2番目"},
+                          {"lone", "||"},
+                          {"r1", "||"},
+                          {"r2", "||"}}));
 }
 
 TEST_F(ScreenSummaryLooks, MarksThatOnlySteerLineBreaksReadAsWhatTheyAre) {
@@ -325,9 +334,8 @@
          "  node smoke\n    rect 0 -100 300 80\n    Look caption=\"左の\u2060庭へ\u00a0逃げた\"\n    Image\n"
          "  node note\n    rect 0 -300 300 80\n    Text text=\"三\u2060けたの錠\"\n");
     const auto s = plat::frontend::summarise(engine);
-    std::map<std::string, std::string> captions;
-    for (const auto& t : s.tappables) captions[t.name] = t.caption;
-    EXPECT_EQ(captions, (std::map<std::string, std::string>{{"go", "PCルームの前 →"}, {"door", "左の扉"}}));
+    const Told captions = toldByName(s.tappables, [](const auto& t) { return t.caption; });
+    EXPECT_EQ(captions, (Told{{"go", "PCルームの前 →"}, {"door", "左の扉"}}));
     EXPECT_THAT(s.pictures, ElementsAre("左の庭へ 逃げた"));
     EXPECT_THAT(s.texts, ElementsAre("三けたの錠"));
 }
